Dashed and dotted lines come out wrong in the PDF. The lengths of dash and gap are rounded to whole points and are at least one point, so a fine dotted line gets dots and gaps of equal length, and thin dashed lines get longer dashes than `Stroke` describes. Dashed and dotted lines, outlines and circles in the document should have the lengths that `Stroke::dash()` and `Stroke::gap()` give, down to a small minimum. Lines that run far off the sheet must not bloat the document, and a dashed line wholly off the sheet must not make it fail.

`PageSurface` hands the dash pattern to libharu. `use(const Stroke&)` computes `stroke.dash()` and `stroke.gap()` in px and sends both through `wholePoints`, because `HPDF_Page_SetDash` takes an array of `HPDF_UINT16` here. `wholePoints` multiplies by `kPointsPerPx`, rounds with `std::lround` and raises the result to at least 1. Every other length on the page goes through `length()` and keeps its fraction, so the pattern is the only part of a stroke that loses precision. `Stroke` documents these two lengths as what is drawn and left out on paper and in files, so the PDF does not keep that promise.

The error is largest where lines are finest. A dotted stroke of width 0.5 px has a dash of 0.5 px and a gap of 1 px, which is 0.375 and 0.75 points. Today both become 1, so the gap is no longer twice the dot, and one period is 2 points instead of 1.125. On a line of 100 px, which is 75 points, that gives 38 dots where 67 belong. A dashed stroke of width 1 px has a dash of 6 px, or 4.5 points, which is rounded up to 5, while its gap of 4 px is exactly 3 points and survives.

Better rounding cannot repair this, since no whole number stands for 0.375. I could shrink the coordinate system around each dashed stroke, so that whole units become fractions of a point. Then coordinates and line width would need a second scale as well, the remembered `look_` would have to follow an extra saved state, and the library probably limits how large a pattern entry may be. I prefer to cut the lines myself: coordinates already go out as `HPDF_REAL`, so a dash that is an ordinary short line can have any length.

The cutting belongs in a small class of its own, `DashCutter`, which works in px and knows nothing of the library. It receives a stroke and the box that is shown, walks along a line, and passes the points of each dash to a callable. It keeps two pieces of state, whether it is currently drawing and how much of the current dash or gap is left. A dash that passes a corner therefore keeps the corner as one of its points, so the round line join that the page sets still applies there. Each line starts with a whole dash, which matches how a PDF dash pattern starts anew with each subpath.

On the surface side I want a single way to build a stroked path. `trace` adds a solid line as it is, closing it where asked, and adds a dashed or dotted one as its pieces. `polyline`, `polygon`, `polylines` and `segments` all go through it. All pieces of one call still go into one path that is painted by one stroke, which matters for transparent colours: dashes of lines that cross must not darken each other just because they were painted separately.

Closed outlines need one more step. When the pattern is in the middle of a dash as it returns to the first point, that dash and the first dash of the outline would meet there as two butt ends and leave a notch at the corner. I let the returning dash continue over the first dash, by at most the length of a dash and at most to the second point. This paints nothing beyond what the first dash covers except the join, and because both lie in the same path, a transparent outline does not get darker there.

Cutting has a cost that the built-in pattern does not have: the number of pieces grows with the length of the line. A tile of a large plan printed at true size may well receive lines that run far beyond its edges. So the cutter first works out which part of each side lies near the shown box and cuts only that part. The rest is passed over with `std::fmod` on the period, so the phase stays right. Take a horizontal dashed line of width 1 px that starts at x = -1000: its period is 10 px, so a dash must begin exactly at x = 0. The cutter skips 998 px to x = -2, finds itself in a gap with 2 px left, and starts that dash at 0.

The shown box is the sheet, and during `clip` it is the part of the sheet inside the clip, so `clip` has to narrow it and `unclip` has to reset it. I widen it by the stroke's width plus one px. Half the width already covers how far a line or a round join reaches to the side, so everything left out is invisible.

Leaving things out creates a new case, a stroke of which nothing remains. As far as I know, libharu reports an error when it is told to stroke without a current path, and the first error it reports leaves the whole document empty. A dashed line beyond the edge of a tile must not have that effect, so `strokeTraced` calls `HPDF_Page_Stroke` only when `trace` has added something. This also covers `polylines` when every run has fewer than two points: today `add` returns early for each of them and the stroke is still sent.

The walk must also terminate for every input. A dotted stroke of width 0 has a dash and a gap of 0, which today become 1 point each and would make a naive loop run forever. I give both a minimum of 0.25 px, about 0.19 points, which is well below any dash that can be told apart on paper. The distance walked per side is also limited to the diagonal of the box, so rounding on an absurdly distant end point cannot turn into an endless run of dashes. Sides of zero length are ignored and do not interrupt the dash.

Circles go through `HPDF_Page_Circle`, which gives me no points to walk along. For a solid outline that stays as it is, and so does the fill. For a dashed or dotted outline I build a ring of points whose sides stay within 0.05 px of the circle: a radius of 10 px gives 32 sides, and the number is kept between 12 and 1000. Only at radii beyond roughly ten thousand px does the upper bound allow a larger deviation.

With the pattern gone from the page state, `wholePoints` and the `HPDF_Page_SetDash` call have no purpose and should go. A new page starts with a solid pattern, so nothing has to be cleared. `look_.stroke` still compares the whole `Stroke`, including its style. A change of style alone therefore sends colour and width again, which is redundant but harmless, and the comment there has to stop mentioning the dash.

Callers notice only the appearance of dashed and dotted lines. `PdfFile` keeps its interface, solid lines are built from the same points, and fills and text are not involved. Documents with many dashes get somewhat larger because each dash is its own line, but the content is compressed, and what lies off the sheet costs no dashes. I think that is a fair price for lines that look the same as elsewhere.

A test can go through `addPage` and `take`. The most important case draws a dashed line entirely outside the sheet and expects bytes and an empty `problem()`. A second should do the same with a dotted stroke of width 0 on the sheet, which also shows that the walk ends. For the lengths, a dotted polyline of width 0.5 px over 100 px can be compared with 67 solid segments, each 0.5 px long and starting every 1.5 px; the two pages should agree within rounding. A dashed polygon and a dashed circle, inside and outside a clip, complete the cases.

@@ -3,7 +3,8 @@
  * document, its two embedded fonts, one opacity state per alpha and the surface of the current
  * page; addPage replaces that surface, and take saves the whole document to bytes. PageSurface
  * turns the page's px, y down, into PDF points, y up, and remembers the colour, stroke and alpha
- * it set last so it need not send them again. Text is split into runs, each in one of the
+ * it set last so it need not send them again. Dashed and dotted strokes are cut into separate
+ * lines here, since the library rounds their pattern. Text is split into runs, each in one of the
  * library's single-byte encodings. The first error libharu reports is kept as the problem, and
  * take then returns nothing.
  */
@@ -38,6 +39,8 @@
 constexpr double kBaseline = 0.35;
 constexpr HPDF_UINT kBlock = 1 << 16; ///< bytes by which a font is kept in memory
 constexpr std::size_t kFaces = 2;     ///< plain and bold, in the order of the embedded fonts
+constexpr double kShortestDash = 0.25; ///< px, of dashes and of gaps, whatever the stroke says
+constexpr double kCircleError = 0.05;  ///< px, by which a dashed circle may be off
 
 /// The library writes simple fonts by tables of 256 letters; what one does not have the next may.
 constexpr std::array<const char*, 9> kTables{"WinAnsiEncoding", "CP1250",    "CP1251",
@@ -142,6 +145,148 @@
   std::map<char32_t, Code> codes_;
 };
 
+/// Cuts lines into the dashes of a stroke, all in px. The library takes only whole points for the
+/// lengths of a pattern, which is too coarse for fine lines.
+class DashCutter {
+ public:
+  /// What lies outside `shown` is left out, though the pattern goes on there.
+  DashCutter(const Stroke& stroke, const Box& shown)
+      : dash_(std::max(kShortestDash, stroke.dash())),
+        gap_(std::max(kShortestDash, stroke.gap())) {
+    // Wide enough that nothing left out would have reached into what is shown.
+    const double margin = stroke.width + 1;
+    near_ = {shown.minX - margin, shown.minY - margin, shown.maxX + margin, shown.maxY + margin};
+    across_ = std::hypot(near_.maxX - near_.minX, near_.maxY - near_.minY);
+  }
+
+  /// Calls `draw` with the points of each dash of a line of two or more points. The line starts
+  /// with a whole dash; a closed one leads back to its first point.
+  template <class Draw>
+  void cut(std::span<const Point> line, bool closed, Draw draw) {
+    drawing_ = true;
+    left_ = dash_;
+    for (std::size_t i = 1; i < line.size(); ++i)
+      follow(line[i - 1], line[i], draw);
+    if (closed) {
+      follow(line.back(), line.front(), draw);
+      // A dash that comes back to the start goes on over the first dash, so that the two are
+      // joined at the corner like at any other.
+      const double first = std::hypot(line[1].x - line[0].x, line[1].y - line[0].y);
+      if (drawing_ && !points_.empty() && first > 0)
+        points_.push_back(between(line[0], line[1], std::min(1.0, dash_ / first)));
+    }
+    finish(draw);
+  }
+
+ private:
+  /// Of the way from one point to another, as shares of it.
+  struct Part {
+    double enter;
+    double leave;
+  };
+
+  static Point between(Point from, Point to, double share) {
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+  }
+
+  /// The part that may be seen; an empty one at the end when there is none.
+  Part partNear(Point from, Point to) const {
+    Part part{0, 1};
+    const auto narrow = [&part](double start, double step, double least, double most) {
+      if (step == 0)
+        return start >= least && start <= most;
+      const double toLeast = (least - start) / step;
+      const double toMost = (most - start) / step;
+      part.enter = std::max(part.enter, std::min(toLeast, toMost));
+      part.leave = std::min(part.leave, std::max(toLeast, toMost));
+      return part.enter < part.leave;
+    };
+    if (narrow(from.x, to.x - from.x, near_.minX, near_.maxX) &&
+        narrow(from.y, to.y - from.y, near_.minY, near_.maxY))
+      return part;
+    return {1, 1};
+  }
+
+  /// One side of the line.
+  template <class Draw>
+  void follow(Point from, Point to, Draw& draw) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    if (length == 0)
+      return;
+    const Part part = partNear(from, to);
+    if (part.enter > 0) {
+      finish(draw);
+      pass(part.enter * length);
+    }
+    if (drawing_ && points_.empty())
+      points_.push_back(between(from, to, part.enter));
+    double way = part.enter * length;
+    // Never more than the box is across, however badly the shares of a very long side are rounded.
+    double rest = std::min(across_, (part.leave - part.enter) * length);
+    while (rest >= left_) {
+      way += left_;
+      rest -= left_;
+      const Point here = between(from, to, way / length);
+      if (drawing_) {
+        points_.push_back(here);
+        finish(draw);
+      }
+      turn();
+      if (drawing_)
+        points_.push_back(here);
+    }
+    left_ -= rest;
+    if (drawing_ && rest > 0)
+      points_.push_back(between(from, to, part.leave));
+    if (part.leave < 1) {
+      finish(draw);
+      pass((1 - part.leave) * length);
+    }
+  }
+
+  /// Goes on in the pattern without drawing.
+  void pass(double way) {
+    way = std::fmod(way, dash_ + gap_);
+    while (way >= left_) {
+      way -= left_;
+      turn();
+    }
+    left_ -= way;
+  }
+
+  /// From a dash to a gap, or back.
+  void turn() {
+    drawing_ = !drawing_;
+    left_ = drawing_ ? dash_ : gap_;
+  }
+
+  template <class Draw>
+  void finish(Draw& draw) {
+    if (points_.size() >= 2)
+      draw(std::span<const Point>(points_));
+    points_.clear();
+  }
+
+  double dash_;
+  double gap_;
+  Box near_;             ///< what is shown and a margin
+  double across_ = 0;    ///< the diagonal of that box
+  bool drawing_ = true;  ///< in a dash, else in a gap
+  double left_ = 0;      ///< of that dash or gap
+  std::vector<Point> points_; ///< of the dash so far
+};
+
+/// A circle as a closed line.
+std::vector<Point> ringOf(Point centre, double radius) {
+  const double sides = std::ceil(kPi * std::sqrt(std::max(0.0, radius) / (2 * kCircleError)));
+  std::vector<Point> ring(static_cast<std::size_t>(std::clamp(sides, 12.0, 1000.0)));
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const double turn = 2 * kPi * static_cast<double>(i) / static_cast<double>(ring.size());
+    ring[i] = {centre.x + radius * std::cos(turn), centre.y + radius * std::sin(turn)};
+  }
+  return ring;
+}
+
 } // namespace
 
 struct PdfFile::Data {
@@ -180,7 +325,8 @@
  public:
   PageSurface(Data& data, SizeMm size)
       : data_(data), page_(HPDF_AddPage(data.document.get())),
-        heightPt_(size.height * kPxPerMm * kPointsPerPx) {
+        heightPt_(size.height * kPxPerMm * kPointsPerPx),
+        sheet_{0, 0, size.width * kPxPerMm, size.height * kPxPerMm}, shown_(sheet_) {
     HPDF_Page_SetWidth(page_, real(size.width * kPxPerMm * kPointsPerPx));
     HPDF_Page_SetHeight(page_, real(heightPt_));
     HPDF_Page_SetLineJoin(page_, HPDF_ROUND_JOIN);
@@ -202,10 +348,13 @@
     // Restoring the state also restores colours and line settings, so the cached look is saved
     // here and brought back in unclip.
     outside_ = look_;
+    shown_ = {std::max(sheet_.minX, part.minX), std::max(sheet_.minY, part.minY),
+              std::min(sheet_.maxX, part.maxX), std::min(sheet_.maxY, part.maxY)};
   }
   void unclip() override {
     HPDF_Page_GRestore(page_);
     look_ = outside_;
+    shown_ = sheet_;
   }
 
   void polyline(std::span<const Point> points, const Stroke& stroke) override {
@@ -213,8 +362,8 @@
     if (points.size() < 2)
       return;
     use(stroke);
-    add(points);
-    HPDF_Page_Stroke(page_);
+    trace(points, stroke);
+    strokeTraced();
   }
   void polygon(std::span<const Point> points, std::optional<Rgba> fill,
                std::optional<Stroke> outline) override {
@@ -228,9 +377,9 @@
     }
     if (outline) {
       use(*outline);
-      add(points);
-      // Closing the path also strokes the edge back to the first point.
-      HPDF_Page_ClosePathStroke(page_);
+      // Closed, so that the edge back to the first point is drawn as well.
+      trace(points, *outline, true);
+      strokeTraced();
     }
   }
   void polylines(const PointRuns& lines, const Stroke& stroke) override {
@@ -239,8 +388,8 @@
     use(stroke);
     // All runs go into one path and are drawn with one stroke.
     for (std::size_t i = 0; i < lines.size(); ++i)
-      add(lines[i]);
-    HPDF_Page_Stroke(page_);
+      trace(lines[i], stroke);
+    strokeTraced();
   }
   void polygons(const PointRuns& outlines, Rgba fill) override {
     if (outlines.size() == 0)
@@ -259,8 +408,8 @@
     use(stroke);
     // Points are taken in pairs, each pair a separate segment; an odd last point is ignored.
     for (std::size_t i = 0; i + 1 < ends.size(); i += 2)
-      add(ends.subspan(i, 2));
-    HPDF_Page_Stroke(page_);
+      trace(ends.subspan(i, 2), stroke);
+    strokeTraced();
   }
   void circle(Point centre, double radius, std::optional<Rgba> fill,
               std::optional<Stroke> outline) override {
@@ -271,8 +420,14 @@
     }
     if (outline) {
       use(*outline);
-      HPDF_Page_Circle(page_, x(centre.x), y(centre.y), length(radius));
-      HPDF_Page_Stroke(page_);
+      if (outline->style == Stroke::Style::Solid) {
+        HPDF_Page_Circle(page_, x(centre.x), y(centre.y), length(radius));
+        HPDF_Page_Stroke(page_);
+      } else {
+        // The library's circle has no points along which it could be cut into dashes.
+        trace(ringOf(centre, radius), *outline, true);
+        strokeTraced();
+      }
     }
   }
 
@@ -314,10 +469,27 @@
 
   static HPDF_REAL real(double value) { return static_cast<HPDF_REAL>(value); }
   static HPDF_REAL length(double px) { return real(px * kPointsPerPx); }
-  /// The library takes no fractions here.
-  static HPDF_UINT16 wholePoints(double px) {
-    // Dash and gap are rounded to whole points, with a minimum of 1.
-    return static_cast<HPDF_UINT16>(std::max(1L, std::lround(px * kPointsPerPx)));
+  /// Adds a line to the path as the stroke shows it: whole, or those of its dashes that are seen.
+  void trace(std::span<const Point> points, const Stroke& stroke, bool closed = false) {
+    if (points.size() < 2)
+      return;
+    if (stroke.style == Stroke::Style::Solid) {
+      add(points);
+      if (closed)
+        HPDF_Page_ClosePath(page_);
+      traced_ = true;
+      return;
+    }
+    DashCutter(stroke, shown_).cut(points, closed, [this](std::span<const Point> dash) {
+      add(dash);
+      traced_ = true;
+    });
+  }
+  /// Paints what was traced. That may be nothing, and a stroke without a path is an error.
+  void strokeTraced() {
+    if (traced_)
+      HPDF_Page_Stroke(page_);
+    traced_ = false;
   }
   HPDF_REAL x(double px) const { return length(px); }
   // y is measured from the page's top in px but from its bottom in points, so y(0) is the page's
@@ -349,18 +521,14 @@
   }
   void use(const Stroke& stroke) {
     useAlpha(stroke.color.a);
-    // A stroke equal to the last one sent costs nothing; any difference resends colour, width and
-    // dash.
+    // A stroke equal to the last one sent costs nothing; any difference resends colour and width.
+    // The page's own dash pattern stays solid, since trace cuts the dashes.
     if (look_.stroke == stroke)
       return;
     look_.stroke = stroke;
     const Rgba c = stroke.color;
     HPDF_Page_SetRGBStroke(page_, real(c.r / 255.0), real(c.g / 255.0), real(c.b / 255.0));
     HPDF_Page_SetLineWidth(page_, length(stroke.width));
-    const std::array<HPDF_UINT16, 2> dashes{wholePoints(stroke.dash()), wholePoints(stroke.gap())};
-    const bool solid = stroke.style == Stroke::Style::Solid;
-    // Solid strokes clear the dash pattern.
-    HPDF_Page_SetDash(page_, solid ? nullptr : dashes.data(), solid ? 0 : 2, 0);
   }
 
   Data& data_;
@@ -368,6 +536,9 @@
   double heightPt_;
   Look look_;
   Look outside_; ///< of the clip
+  Box sheet_;    ///< all of the page, px
+  Box shown_;    ///< what of it the clip leaves, px
+  bool traced_ = false; ///< the path has something to stroke
 };
 
 PdfFile::PdfFile(std::string_view title) : data_(std::make_unique<Data>()) {
